When the shell refuses the notification-area icon, for example because it is still busy while the user logs on, the tray ignores the failure. The icon then stays missing, and with it the menu that opens or quits the program, although the host keeps running.

We want the tray to keep offering a refused icon for about a minute, both at start and after the shell restarts, and to stop as soon as the icon is there. An icon that has been removed on closing or at the end of the session must not come back.

The weak point is the end of `addTrayIcon`. It fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and drops the return value. That call returns FALSE when the shell does not take the icon, which can happen when the shell is slow to answer. Nothing after the call reacts to this, so one unlucky moment decides whether the user gets an icon.

The window procedure already has an `AddIcon` action that calls `addTrayIcon` again, and the `taskbarCreated` value passed to `trayMessageAction` ties it to the shell's restart broadcast. That covers a shell that starts after us. It does not cover a shell that is already running but too busy to answer, because no broadcast follows in that case. The missing part is a second attempt that we start ourselves.

A timer on the tray window suits this best. The window already has a message loop, and `WM_TIMER` arrives on the same thread as every other tray message, so the new attempts need no thread of their own. Sleeping and looping inside `addTrayIcon` would be shorter, but it would stop the tray from handling messages. It would also hold up `StartTray`, which returns once the first attempt is over. With a timer, `StartTray` does not wait for the later attempts.

A FALSE from `NIM_ADD` does not always mean that the icon is absent. The shell may have carried out the request after the call gave up waiting, or the icon may still be there when the restart broadcast arrives. Repeating only `NIM_ADD` would then fail every time although the user sees the icon. So I follow a failed add with `NIM_MODIFY` on the same data: it succeeds only if the icon exists, and it writes the same image, tip and callback message. `tryAddTrayIcon` returns true if either call succeeds. The price is a second shell call after a failed add, so a first attempt against a stuck shell can take longer than it does now.

`addTrayIcon` keeps its signature and still clears `iconDeleted` first, so its callers need no change. On success it stops any timer left from an earlier series. On failure it stores `kAddRetryLimit`, which is 30, in `addRetriesLeft` and starts a timer with an interval of 2000 ms. A shell restart therefore gets a full series of its own, even if the previous one has run out.

Take a shell that refuses the icon at start and again two seconds later, but accepts it after that. Under the present code the single `NIM_ADD` fails and the icon stays missing until the shell restarts. Under the new code the first attempt fails and the timer starts. The tick at about 2000 ms fails too and lowers the counter from 30 to 29, and the tick at about 4000 ms succeeds and stops the timer.

Now take a shell that refuses every time. Each failed tick calls `fetch_sub(1)`, which returns the value before the subtraction. The first tick gets 30 and the timer continues; the thirtieth gets 1, the comparison with 1 holds, and the timer stops after roughly 60 seconds. I prefer a limit to an endless series, because a session without a working notification area should not be polled for as long as the host runs.

Removal needs the most care. `deleteTrayIcon` now stops the timer once it has claimed the removal through `iconDeleted`. This matters most for `DeleteIconAndQuit`, which removes the icon but leaves the window alive, so a running timer would otherwise bring the icon back during shutdown. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so `retryTrayIcon` checks `iconDeleted` before it touches the shell. If the flag is set, it only stops the timer.

In `trayWndProc` I handle the timer before the switch on `trayMessageAction`. The timer is a detail of how this window gets its icon shown, whereas the shared rules describe what messages from the user and the system mean, and they have no entry for it. The test covers both `WM_TIMER` and `kAddRetryTimerId`, so any other timer still goes through the rules as before. The icon handle and the tip come from the copies that the procedure has already taken under the lock.

An automated test would need a replacement for `Shell_NotifyIconW`, which these functions call directly, so a manual check is more realistic for now. It should confirm that a refused icon appears on a later tick, that an icon which already exists ends the series at once, and that thirty failed ticks stop the timer. The case I would watch most closely is a session end while the timer runs, since the icon must stay away afterwards.

@@ -32,6 +32,10 @@
 constexpr wchar_t kTrayWindowClass[] = L"ZelvoraTrayWndClass";
 constexpr UINT kTrayIconId = 1;
 constexpr std::chrono::milliseconds kCloseWait{3000};
+// An icon that the shell refused is offered again at this interval, for about one minute.
+constexpr UINT_PTR kAddRetryTimerId = 1;
+constexpr std::chrono::milliseconds kAddRetryInterval{2000};
+constexpr int kAddRetryLimit = 30;
 
 static_assert(kMsgDestroy == WM_DESTROY && kMsgClose == WM_CLOSE &&
               kMsgEndSession == WM_ENDSESSION && kMsgCommand == WM_COMMAND &&
@@ -60,6 +64,9 @@
 // Removal of the icon happens at most once per addition.
 std::atomic<bool> iconDeleted{false};
 
+// Attempts that the retry timer may still make before it gives up.
+std::atomic<int> addRetriesLeft{0};
+
 // The open and quit actions run here, never on the tray's thread, so that the message
 // loop keeps pumping while the lifecycle waits or the host shuts down.
 BackgroundTasks& actionTasks() {
@@ -67,8 +74,8 @@
   return tasks;
 }
 
-void addTrayIcon(HWND window, HICON icon, const std::string& tip) {
-  iconDeleted.store(false);
+// Offers the icon to the shell once; true when the icon is there afterwards.
+bool tryAddTrayIcon(HWND window, HICON icon, const std::string& tip) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window;
@@ -77,11 +84,37 @@
   data.uCallbackMessage = kMsgTrayIcon;
   data.hIcon = icon;
   copyUTF16Fixed(std::span(reinterpret_cast<char16_t*>(data.szTip), std::size(data.szTip)), tip);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // The add also fails when the icon exists already, or when a slow shell carried it out
+  // after the call gave up waiting. Changing the icon succeeds only if it is there.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Adds the icon, or starts the retry timer when the shell refuses it.
+void addTrayIcon(HWND window, HICON icon, const std::string& tip) {
+  iconDeleted.store(false);
+  if (tryAddTrayIcon(window, icon, tip)) {
+    KillTimer(window, kAddRetryTimerId);
+    return;
+  }
+  addRetriesLeft.store(kAddRetryLimit);
+  SetTimer(window, kAddRetryTimerId, static_cast<UINT>(kAddRetryInterval.count()), nullptr);
+}
+
+// One tick of the retry timer; stops the timer when no further attempt is needed or allowed.
+void retryTrayIcon(HWND window, HICON icon, const std::string& tip) {
+  // A tick that was already queued can arrive after the removal; the icon must stay away.
+  if (iconDeleted.load() || tryAddTrayIcon(window, icon, tip)) {
+    KillTimer(window, kAddRetryTimerId);
+    return;
+  }
+  if (addRetriesLeft.fetch_sub(1) <= 1) KillTimer(window, kAddRetryTimerId);
 }
 
 void deleteTrayIcon(HWND window) {
   if (window == nullptr || iconDeleted.exchange(true)) return;
+  // The window can outlive the icon, so a pending retry has to end here.
+  KillTimer(window, kAddRetryTimerId);
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window;
@@ -136,6 +169,11 @@
     icon = trayState().icon;
     tip = trayState().tip;
   }
+  // The retry timer belongs to this window alone; the shared rules do not know it.
+  if (message == WM_TIMER && wParam == kAddRetryTimerId) {
+    retryTrayIcon(window, icon, tip);
+    return 0;
+  }
   switch (trayMessageAction(message, wParam, lParam, taskbarCreated)) {
     case TrayAction::AddIcon:
       addTrayIcon(window, icon, tip);
